The tests that compare a long token with its short form cover strings only, and never as the whole text or with plain characters on both sides. A fault in reading long numbers, or one that mixes up several long tokens in one document, could pass unnoticed. Numbers should get the same comparison, accepted and refused forms alike. Strings need those placements and harder contents. Documents with several long tokens, a repeated long name, and error places and messages after or inside long tokens should be pinned too. Parser behaviour stays as it is.

The promise under test is that a long token means what the same token means when short. For strings, the present code checks this by parsing one content in several texts and requiring the same verdict and the same characters. That is a good shape, because the short form supplies the expected answer. What I want is to apply the shape where it is missing, and to cover documents in which more than one long token has to be kept straight.

The string comparison has gaps in placement. It puts the content behind `pad` in an array element, behind `pad` in a member name, and in front of `pad` in an array element. In each of these, some structural character follows the closing quote. A string that is the whole text ends exactly where the input ends, and that is where a scanner is most likely to read one character too far or stop one too early.

The other missing placement is content with `pad` on both sides. If the reader copies plain runs in blocks and handles escapes between them, then the return from an escape to a second long run is a transition that neither existing order exercises after a first long run. I add it as `content_between`, and the whole text as `whole_text`. Both get the same verdict assertion as their neighbours, and the same comparison of characters when the content is valid.

The table of contents also deserves a few harder rows. A lone backslash before the closing quote turns that quote into an escaped one, so the string never ends and must be refused. An escaped backslash in the same place must leave the quote alone. A multi-byte sequence can be cut by the quote instead of by a wrong character, as in the present `truncated_sequence` row. Finally, brackets, commas and digits inside a string must not be taken for structure.

I check the backslash row against every placement, because the test demands one verdict for all. Short, the text is `["\"]`, which has no closing quote and is refused. Behind `pad` it is refused for the same reason, also as a name. In front of `pad`, the backslash is followed by the letter p, which is no JSON escape, so that text is refused too. The row therefore holds throughout, although the reason differs.

Numbers need their own fixture, since a run of plain letters cannot pad a number. Repeating an arbitrary digit would change the value, and the short form would no longer give the expected answer. Zeros solve this when they stand at the end of a fraction or at the start of an exponent, because their count has no effect there. So `NumberCase` holds the text before and after the zeros, and the test uses one zero for the short form and 5000 for the long one.

A concrete example is the row with `25e` before and `1` after. The short text is `25e01`, which is 250. The long text has 5000 zeros in the exponent and is also 250, as a real. Under the present lines no row asks this question. Under the new ones the long form must have the same kind, the same `as_double()` and the same sign bit as the short form, whether it is the whole text, an array element or an object member.

The sign bit is compared separately because `==` on doubles treats negative and positive zero as equal. The row with `-0.` before the zeros would otherwise pass even if the minus were lost. The kind is compared for a similar reason: `as_double()` accepts both integers and reals, so a long `25e0` that came back as an integer would look right by value alone.

Refused numbers matter as much as accepted ones, because a reader of its own can easily be more lenient than the parser. Leading zeros are the clearest case: `01` is not JSON, and neither is the same text with 5000 zeros before the 1. The other refused rows cover a plus sign, a leading point, an exponent without digits, a second point or exponent, a hexadecimal prefix and a stray letter. For these I also bound the message at 300 characters, which is the limit the string test applies to its refused contents.

I could write the expected value of each number by hand instead, but then every row would carry a verdict that someone has to keep right. Comparing with the short form states the promise directly and keeps the rows small. Values that depend on very long digits still need direct checks, such as the existing one on `integer_digits()`, and that one stays.

Next come documents with several long tokens. The comment on error positions says that the parser counts short stand-ins, so something has to map each stand-in back to its token. With one long token per document, a mix-up cannot show. I build an object with two long names, three long strings and the long integer, all different at the end, and require `json::write` to give back the same text. This works because the text already uses the writer's separators and plain ASCII.

Repeated names are a related risk. `json::parse` promises that a name given twice keeps its first place and its last value. If uniqueness were judged on stand-ins, two spellings of one long name could become two members. The new test therefore spells the final `a` plainly the first time and as `\u0061` the second time, with a name ending in `b` between them. It expects two members, the first with value 3 and the second with value 2.

The error places need the same treatment. `long_string` is 5002 characters long, so with two of them on one line the `x` stands at column 10010, and a correction applied for only one of them gives the wrong column. With a line break after the first, the `x` is at line 2, column 5005, and the first string must not count at all. I also add a long name before the error, an error alone on the next line, and a long run of spaces in place of the run of line breaks.

Lastly, the failing tokens themselves. The present unclosed string starts on line 1 and is reported at column 100003, one past its end. I put another after a valid long string and a line break, where its opening quote is the first character of line 2, so the expected column is 100002. I also repeat the control character case inside a member name. I expect names and values to be scanned by the same code, so the message should be the same, but that is an inference and worth confirming when the tests run.

@@ -42,7 +42,8 @@
 
 class LongString : public testing::TestWithParam<StringCase> {};
 
-// The same content, short and behind a long run of plain characters, as a value and as a name:
+// The same content, short and beside a long run of plain characters, as a value, as a name
+// and as the whole text:
 // both are accepted or both refused, with the same characters.
 TEST_P(LongString, MeansWhatTheShortOneMeans) {
     const std::string& content = GetParam().content;
@@ -50,9 +51,13 @@
     const std::optional<Value> long_value = try_parse("[\"" + pad + content + "\"]");
     const std::optional<Value> long_name = try_parse("{\"" + pad + content + "\": 1}");
     const std::optional<Value> content_first = try_parse("[\"" + content + pad + "\"]");
+    const std::optional<Value> content_between = try_parse("[\"" + pad + content + pad + "\"]");
+    const std::optional<Value> whole_text = try_parse("\"" + pad + content + "\"");
     ASSERT_EQ(long_value.has_value(), short_value.has_value());
     ASSERT_EQ(long_name.has_value(), short_value.has_value());
     ASSERT_EQ(content_first.has_value(), short_value.has_value());
+    ASSERT_EQ(content_between.has_value(), short_value.has_value());
+    ASSERT_EQ(whole_text.has_value(), short_value.has_value());
     if (!short_value) {
         EXPECT_LT(parse_error("[\"" + pad + content + "\"]").size(), 300u);
         return;
@@ -61,6 +66,8 @@
     EXPECT_EQ(long_value->as_array().at(0).as_string(), pad + characters);
     EXPECT_EQ(long_name->as_object().at(0).first, pad + characters);
     EXPECT_EQ(content_first->as_array().at(0).as_string(), characters + pad);
+    EXPECT_EQ(content_between->as_array().at(0).as_string(), pad + characters + pad);
+    EXPECT_EQ(whole_text->as_string(), pad + characters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +82,57 @@
                     StringCase{"high_surrogate_then_text", R"(\ud800x)"},
                     StringCase{"lone_low_surrogate", R"(\udc00)"}, StringCase{"bad_byte", "\xff"},
                     StringCase{"overlong", "\xc0\xaf"}, StringCase{"encoded_surrogate", "\xed\xa0\x80"},
-                    StringCase{"truncated_sequence", "\xc3("}, StringCase{"beyond_unicode", "\xf4\x90\x80\x80"}),
+                    StringCase{"truncated_sequence", "\xc3("}, StringCase{"beyond_unicode", "\xf4\x90\x80\x80"},
+                    StringCase{"sequence_cut_by_quote", "\xe4\xb8"}, StringCase{"escaped_backslash", R"(\\)"},
+                    StringCase{"closing_quote_escaped", R"(\)"},
+                    StringCase{"structural_characters", R"(],[{}: -1.5e3, \"x\": null)"}),
     [](const testing::TestParamInfo<StringCase>& info) { return info.param.name; });
+
+struct NumberCase {
+    const char* name;
+    std::string before;  // the zeros go between these two
+    std::string after;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class LongNumber : public testing::TestWithParam<NumberCase> {};
+
+// One zero and thousands of them, where their count does not change the number: both are accepted
+// or both refused, with the same value of the same kind.
+TEST_P(LongNumber, MeansWhatTheShortOneMeans) {
+    const NumberCase& c = GetParam();
+    const std::string long_text = c.before + std::string(5000, '0') + c.after;
+    const std::optional<Value> short_value = try_parse(c.before + "0" + c.after);
+    const std::optional<Value> whole_text = try_parse(long_text);
+    const std::optional<Value> element = try_parse("[" + long_text + "]");
+    const std::optional<Value> member = try_parse("{\"n\": " + long_text + "}");
+    ASSERT_EQ(whole_text.has_value(), short_value.has_value());
+    ASSERT_EQ(element.has_value(), short_value.has_value());
+    ASSERT_EQ(member.has_value(), short_value.has_value());
+    if (!short_value) {
+        EXPECT_LT(parse_error("[" + long_text + "]").size(), 300u);
+        return;
+    }
+    for (const Value& v : {*whole_text, element->as_array().at(0), member->as_object().at(0).second}) {
+        EXPECT_EQ(v.kind(), short_value->kind());
+        EXPECT_EQ(v.as_double(), short_value->as_double());
+        EXPECT_EQ(std::signbit(v.as_double()), std::signbit(short_value->as_double()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongNumber,
+    testing::Values(NumberCase{"fraction", "2.5", ""}, NumberCase{"negative_fraction", "-2.5", ""},
+                    NumberCase{"negative_zero", "-0.", ""}, NumberCase{"fraction_then_exponent", "2.5", "e3"},
+                    NumberCase{"exponent", "25e", "1"}, NumberCase{"zero_exponent", "25e", ""},
+                    NumberCase{"plus_exponent", "25E+", "1"}, NumberCase{"minus_exponent", "25e-", "1"},
+                    NumberCase{"leading_zeros", "", "1"}, NumberCase{"negative_leading_zeros", "-", "1"},
+                    NumberCase{"plus_sign", "+2.5", ""}, NumberCase{"point_first", ".", "5"},
+                    NumberCase{"no_exponent_digits", "2.5", "e"}, NumberCase{"only_exponent_sign", "2.5", "e-"},
+                    NumberCase{"second_point", "2.5", ".5"}, NumberCase{"second_exponent", "2.5", "e1e1"},
+                    NumberCase{"hexadecimal", "0x", "1"}, NumberCase{"letter_after", "2.5", "x"}),
+    [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
 TEST(LongTokens, KeepTheirValues) {
     const std::string blanks(10000, ' ');
@@ -91,6 +147,22 @@
 
     const std::string digits = "1" + std::string(6000, '2');
     EXPECT_EQ(json::parse("[-" + digits + "]").as_array().at(0).integer_digits(), "-" + digits);
+
+    // several in one text: each keeps its own place
+    const std::string several = "{\"" + pad + "a\": [\"" + pad + "b\", " + digits + ", \"" + pad + "c\"], \"" +
+                                pad + "d\": \"" + pad + "e\"}";
+    EXPECT_EQ(json::write(json::parse(several)), several);
+}
+
+// The first place and the last value, however the name is spelled.
+TEST(LongTokens, NamesGivenTwiceAreOneMember) {
+    const Value v = json::parse("{\"" + pad + "a\": 1, \"" + pad + "b\": 2, \"" + pad + "\\u0061\": 3}");
+    const Value::Object& members = v.as_object();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].first, pad + "a");
+    EXPECT_EQ(members[0].second.integer_digits(), "3");
+    EXPECT_EQ(members[1].first, pad + "b");
+    EXPECT_EQ(members[1].second.integer_digits(), "2");
 }
 
 // The parser's position counts the short stand-ins; the message must give the text's own.
@@ -105,6 +177,14 @@
         {"[" + long_string + ", x]", "line 1, column " + std::to_string(long_string.size() + 4)},
         {"[0." + std::string(5000, '1') + " x]", "line 1, column 5005"},
         {"[" + std::string(5000, '\n') + "x]", "line 5001, column 1"},
+        {"[" + std::string(5000, ' ') + "x]", "line 1, column 5002"},
+        {"{" + long_string + ": x}", "line 1, column " + std::to_string(long_string.size() + 4)},
+        // every long token before the error counts, but only on its own line
+        {"[" + long_string + ", " + long_string + ", x]",
+         "line 1, column " + std::to_string(2 * long_string.size() + 6)},
+        {"[" + long_string + ",\n x]", "line 2, column 2"},
+        {"[" + long_string + ",\n" + long_string + ", x]",
+         "line 2, column " + std::to_string(long_string.size() + 3)},
         // reported once the whole misplaced string is read
         {"{\"a\" " + long_string + "}", "line 1, column " + std::to_string(long_string.size() + 5)},
     };
@@ -123,7 +203,10 @@
     const std::string zeros(5000, '0');
     const Case cases[] = {
         {"[\"" + std::string(100000, 'g'), "parse error at line 1, column 100003: invalid string: missing closing quote"},
+        {"[\"" + pad + "\",\n\"" + std::string(100000, 'g'),
+         "parse error at line 2, column 100002: invalid string: missing closing quote"},
         {"[\"" + pad + "\x01\"]", "invalid string: control character U+0001 must be escaped"},
+        {"{\"" + pad + "\x01\": 1}", "invalid string: control character U+0001 must be escaped"},
         {"[1" + zeros + ".]", "invalid number; expected digit after '.'"},
         {"[1" + zeros + ".0]", "number overflow parsing '1000"},
         // the parser's own error comes first when it lies before the long token
